The search conditions must treat input the same way whichever keyboard it comes from, but the tests pin this down only in part. likePattern is public, yet it is checked only inside complete text conditions. Several digits never appear in a folded pattern, and a typed half-space or blanks around a word have no case. Please cover the pattern by itself, all ten digits in ASCII, Persian and Arabic form for patterns, codes and lower range bounds, and a search that joins such inputs. Existing checks must stay, because a folding mistake silently hides matching rows from the user.

The opening comment says that these tests cover the conditions "as full texts". That suits textCondition, digitsCondition and rangeCondition, but the header also declares likePattern as a function of its own. It promises to drop the blanks around the input, to treat the Arabic and Persian forms as one letter, and to return something that can stand within a literal. A caller who builds a LIKE clause by hand relies on that promise directly, so it deserves its own expectations.

The need is missing coverage, not a known fault in the program. A mistake in folding produces valid T-SQL that simply finds fewer rows, so nobody sees an error message. A test is the cheapest place to catch that, provided that it names the form that goes wrong.

For the pattern I want a small table with a name, an input and the expected pattern. I could reuse InputCase, but its field member would have no meaning for likePattern, and its condition member would hold something that is not a condition. A separate PatternCase with three members is clearer, and NameOfCase works with it because it needs only a member called name.

The expected values follow from the header and from the text rows. The quote row turns O'Neil into [Name] LIKE N'%O''Neil%', and the header says that the pattern is meant to stand within a literal. The pattern alone is therefore O''Neil, with the quote already doubled and without the surrounding percent signs. Those percent signs belong to textCondition, because it looks for texts that contain the pattern.

A second table could drift away from the first, so I also want to tie the two functions together. For every row of TextConditions, the condition should end in LIKE N'% followed by the pattern, the closing percent sign and the quote. If the pattern is empty, the condition must be empty too. I compare only the ending, because the quoted field name in front of it is already covered by the exact texts, for example by the row whose field is a]b.

That relation does not replace the exact texts. If both functions folded a letter wrongly in the same way, the relation would still hold, and only the literal expectations would fail. Conversely, the relation fails if textCondition ever stops using the same rules as likePattern. Both kinds of check are worth having, so the existing expectations stay as they are.

The text table also needs a few inputs that people really type. The blankIsHalfSpace row types a plain blank and expects the class of a blank and \u200C. The reverse direction, a typed \u200C, should give the same [Name] LIKE N'%ا[ \u200C]ب%', since the header calls the two one letter. A word with blanks around it should give the condition of the bare word, and a word followed by a Persian digit shows letter, blank and digit folding in one pattern.

Digits deserve a more systematic approach. The wildcards row shows 5 and 0 as [5۵٥] and [0۰٠], but one wrong character for another digit would not disturb that row. The implementation probably keeps the forms in some table or computes them from offsets. In either case I would rather walk through all ten digits than trust a sample.

So I want one parameterised suite in which each row holds a digit in its ASCII, Persian and Arabic form. The test types each form in turn and asks three functions about it. Take ۴ as an example: likePattern should give [4۴٤], digitsCondition should give CAST([Code] AS NVARCHAR(40)) LIKE N'4%', and rangeCondition with ۴ as the lower bound should give [F1] >= 4. The inputs 4 and ٤ must give exactly the same three texts.

I considered comparing the three forms only with each other. That would be shorter, but it would also pass if every form gave an empty condition. Writing the expected text from the ASCII form avoids that hole. A SCOPED_TRACE with the typed form is useful here, because otherwise a failure in the loop would not say directly which of the three forms caused it.

The code table has rows for leading zeros, a lone zero and stray characters in front of a digit. What I add there are combinations: 1۲٣ should become 123, ۰۰۷ should become 7 just as 007 does, and 12-34 should become 1234 because other characters are left out wherever they stand. Input of blanks only contains no digit, so it gives no condition, like the noDigit row with abc. I do not add an input made of several zeros, because the lone 0 row does not settle what that should yield.

For ranges, the row named to already accepts ۲٬۵۰۰٫۵ as an upper bound. I add a pair with Persian digits below and Arabic digits above, so ۱۰۰۰ and ٢٠٠٠ should give [F1] >= 1000 AND [F1] <= 2000. A lower bound ١٫٥ should give [F1] >= 1.5, and -۵ should give [F1] >= -5, so the sign and the decimal mark are both tried next to digits that are not ASCII. Refused bounds are a different subject, and I leave them alone here.

Finally, a search frame probably fills several fields and joins the results. One test should feed joinedConditions with the real output of the other functions: a name with blanks around it and an Arabic yeh, a code field that holds only blanks, and a lower bound of ۱۰. The blank code must disappear, and the expected text is ([Name] LIKE N'%عل[یيى]%') AND ([F1] >= 10). This checks that the empty condition of one function is what the joining function drops.

Some details of the surrounding code have to follow. The opening comment must mention the pattern, and I include <string> because the tests now build std::string values themselves. I convert every typed text with QString::fromUtf8 and write the open bound as QString(), so nothing depends on implicit conversion from char pointers, which a Qt build can switch off. The program itself needs no change, since each expectation restates what the header and the present cases already promise.

@@ -1,9 +1,12 @@
-// The conditions that searching puts to the database, as full texts.
+// The conditions that searching puts to the database, as full texts, and the LIKE pattern that text
+// conditions are made of.
 #include "host/screens/search_condition.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
 
 #include "tests/ado/named_case.h"
 
@@ -18,12 +21,48 @@
     const char* input;
     const char* condition;
 };
+
+// A typed text and the exact pattern expected for it, without the % that a condition puts around it.
+struct PatternCase {
+    const char* name;
+    const char* input;
+    const char* pattern;
+};
+class LikePatterns : public ::testing::TestWithParam<PatternCase> {};
+// The pattern is ready to stand within a literal: the blanks around the input are gone, letters and
+// blanks are folded, wildcards are bracketed and quotes are doubled.
+TEST_P(LikePatterns, standWithinALiteral) {
+    EXPECT_EQ(likePattern(QString::fromUtf8(GetParam().input)), GetParam().pattern);
+}
+INSTANTIATE_TEST_SUITE_P(
+    All, LikePatterns,
+    ::testing::Values(PatternCase{"empty", "", ""}, PatternCase{"blanksOnly", "  ", ""},
+                      PatternCase{"blanksAround", "  سطح ", "سطح"},
+                      PatternCase{"blankWithin", "ا ب", "ا[ \u200C]ب"},
+                      PatternCase{"arabicYeh", "علي", "عل[یيى]"},
+                      PatternCase{"persianKaf", "کتاب", "[کك]تاب"},
+                      PatternCase{"wildcards", "%_[", "[%][_][[]"},
+                      PatternCase{"quote", "O'Neil", "O''Neil"}),
+    NameOfCase());
 
 class TextConditions : public ::testing::TestWithParam<InputCase> {};
 // Text is searched anywhere in the field, so the pattern has % on both sides, and input of blanks
 // only yields no condition.
 TEST_P(TextConditions, foldAndEscape) {
     EXPECT_EQ(textCondition(GetParam().field, QString::fromUtf8(GetParam().input)), GetParam().condition);
+}
+// The condition searches by the same pattern that likePattern gives, and an empty pattern gives no
+// condition.
+TEST_P(TextConditions, surroundThePattern) {
+    const std::string pattern = likePattern(QString::fromUtf8(GetParam().input));
+    const std::string condition = textCondition(GetParam().field, QString::fromUtf8(GetParam().input));
+    if (pattern.empty()) {
+        EXPECT_EQ(condition, "");
+        return;
+    }
+    const std::string ending = " LIKE N'%" + pattern + "%'";
+    ASSERT_GE(condition.size(), ending.size());
+    EXPECT_EQ(condition.substr(condition.size() - ending.size()), ending);
 }
 // Each letter with both Arabic and Persian forms, and each digit, becomes a bracket class of all
 // its forms, e.g. 1 → [1۱١]. A blank matches a space or a zero-width non-joiner. The wildcards %
@@ -39,6 +78,9 @@
                       InputCase{"digits", "Name", "1۲٣", "[Name] LIKE N'%[1۱١][2۲٢][3۳٣]%'"},
                       InputCase{"blankIsHalfSpace", "Name", "ا ب", "[Name] LIKE N'%ا[ \u200C]ب%'"},
                       InputCase{"wildcards", "Name", "50%_[", "[Name] LIKE N'%[5۵٥][0۰٠][%][_][[]%'"},
+                      InputCase{"typedHalfSpace", "Name", "ا\u200Cب", "[Name] LIKE N'%ا[ \u200C]ب%'"},
+                      InputCase{"blanksAround", "Name", "  سطح ", "[Name] LIKE N'%سطح%'"},
+                      InputCase{"wordAndDigit", "Name", "کد ۷", "[Name] LIKE N'%[کك]د[ \u200C][7۷٧]%'"},
                       InputCase{"quote", "Name", "O'Neil", "[Name] LIKE N'%O''Neil%'"},
                       InputCase{"bracketInField", "a]b", "x", "[a]]b] LIKE N'%x%'"}),
     NameOfCase());
@@ -59,6 +101,10 @@
                       InputCase{"leadingZeros", "Code", "007", "CAST([Code] AS NVARCHAR(40)) LIKE N'7%'"},
                       InputCase{"zero", "Code", "0", "CAST([Code] AS NVARCHAR(40)) LIKE N'0%'"},
                       InputCase{"others", "Code", "';1", "CAST([Code] AS NVARCHAR(40)) LIKE N'1%'"},
+                      InputCase{"mixedScripts", "Code", "1۲٣", "CAST([Code] AS NVARCHAR(40)) LIKE N'123%'"},
+                      InputCase{"persianLeadingZeros", "Code", "۰۰۷", "CAST([Code] AS NVARCHAR(40)) LIKE N'7%'"},
+                      InputCase{"othersBetween", "Code", "12-34", "CAST([Code] AS NVARCHAR(40)) LIKE N'1234%'"},
+                      InputCase{"blanksOnly", "Code", "  ", ""},
                       InputCase{"noDigit", "Code", "abc", ""}),
     NameOfCase());
 
@@ -89,6 +135,9 @@
     ::testing::Values(RangeCase{"open", "", "", ""}, RangeCase{"from", "1000", "", "[F1] >= 1000"},
                       RangeCase{"to", "", "۲٬۵۰۰٫۵", "[F1] <= 2500.5"},
                       RangeCase{"both", "-5", "1,000", "[F1] >= -5 AND [F1] <= 1000"},
+                      RangeCase{"persianToArabic", "۱۰۰۰", "٢٠٠٠", "[F1] >= 1000 AND [F1] <= 2000"},
+                      RangeCase{"arabicFraction", "١٫٥", "", "[F1] >= 1.5"},
+                      RangeCase{"persianNegative", "-۵", "", "[F1] >= -5"},
                       RangeCase{"pointAlone", "5.", ".5", "[F1] >= 5 AND [F1] <= 0.5"},
                       RangeCase{"leadingZeros", "000000000000000000000000000000000000000000012", "", "[F1] >= 12"},
                       RangeCase{"longestWhole", "9999999999999999999999999999", "",
@@ -110,6 +159,35 @@
                       RangeCase{"injection", "1 OR 1=1", "", ""}),
     NameOfCase());
 
+// One digit in the three forms in which it can be typed.
+struct DigitCase {
+    const char* name;
+    const char* ascii;
+    const char* persian;
+    const char* arabic;
+};
+class DigitForms : public ::testing::TestWithParam<DigitCase> {};
+// Whichever form is typed, a pattern matches all three, and codes and bounds are written in ASCII.
+TEST_P(DigitForms, areOneDigit) {
+    const std::string ascii = GetParam().ascii;
+    const std::string anyForm = "[" + ascii + GetParam().persian + GetParam().arabic + "]";
+    for (const char* form : {GetParam().ascii, GetParam().persian, GetParam().arabic}) {
+        SCOPED_TRACE(form);
+        const QString typed = QString::fromUtf8(form);
+        EXPECT_EQ(likePattern(typed), anyForm);
+        EXPECT_EQ(digitsCondition("Code", typed), "CAST([Code] AS NVARCHAR(40)) LIKE N'" + ascii + "%'");
+        EXPECT_EQ(rangeCondition("F1", typed, QString()), "[F1] >= " + ascii);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    All, DigitForms,
+    ::testing::Values(DigitCase{"zero", "0", "۰", "٠"}, DigitCase{"one", "1", "۱", "١"},
+                      DigitCase{"two", "2", "۲", "٢"}, DigitCase{"three", "3", "۳", "٣"},
+                      DigitCase{"four", "4", "۴", "٤"}, DigitCase{"five", "5", "۵", "٥"},
+                      DigitCase{"six", "6", "۶", "٦"}, DigitCase{"seven", "7", "۷", "٧"},
+                      DigitCase{"eight", "8", "۸", "٨"}, DigitCase{"nine", "9", "۹", "٩"}),
+    NameOfCase());
+
 // The value 2 is written bare, while text becomes an N-quoted literal with its quotes doubled. An
 // empty value gives no condition.
 TEST(EqualCondition, tellsNumbersFromTexts) {
@@ -128,5 +206,13 @@
     EXPECT_EQ(joinedConditions({"[A] = 1", "", "[B] = 2"}), "([A] = 1) AND ([B] = 2)");
 }
 
+// A whole search as typed: the blank code narrows nothing, and the other two inputs are folded.
+TEST(JoinedConditions, takeWhatTheOthersGive) {
+    EXPECT_EQ(joinedConditions({textCondition("Name", QString::fromUtf8(" علي ")),
+                                digitsCondition("Code", QString::fromUtf8("  ")),
+                                rangeCondition("F1", QString::fromUtf8("۱۰"), QString())}),
+              "([Name] LIKE N'%عل[یيى]%') AND ([F1] >= 10)");
+}
+
 }  // namespace
 }  // namespace basalt::host
